When soft sync corrects a request larger than the scratch storage reserved at construction, the audio callback allocates memory, and if that allocation fails, the request is played without its correction. The real-time path should not allocate there. Such large requests should get the same dropped or repeated frames as smaller ones, with the same audio, the same frames consumed and the same silence for missing frames.

`corrected_read` reads all its source frames into `scratch_` and then copies them to the target in runs, so that one frame is dropped or repeated at each run boundary. The reserve is 8192 + 64 frames, limited to `kScratchReserveMaxBytes`, so a long period or a very wide frame can exceed it. In that case `scratch_.resize` runs inside the audio callback, which is the one place that should not wait on an allocator. If the resize throws, the code falls back to a plain read of `frames` frames and returns before `frame_delta_` is updated, so the chosen correction is silently lost.

A larger reserve only moves the limit and costs every stream memory that it rarely needs. Growing the scratch earlier, on the engine thread, would mean knowing the request size there, which this function only learns when it is called. The run layout offers a better way, because the target itself can hold the intermediate state. When removing, each run starts on the last frame of the run before it, so reading the runs straight into the target overwrites exactly the frame to drop. When inserting, each run after the first begins with a copy of the frame just before it, and only the rest of the run has to come from the queue. I keep the scratch for requests that fit it, so the ordinary path works as before, and I use the same run arithmetic for both.

Take 16384 frames of 4 bytes with `k` = -8. The source is 16376 frames, or 65504 bytes, while 8256 reserved frames hold 33024 bytes, so today the vector is resized in the callback. With the new code there are 9 runs: eight of 1820 output frames and a last one of 1824. The first run reads 1820 frames, the next seven read 1819 each after repeating one, and the last reads 1823. That makes 16376 source frames and 16384 output frames, the same as through the scratch, with no allocation.

Three details need care. `t0` must be the time of the first unread frame before anything is consumed, so I take it with a read of zero frames ahead of the runs. If the queue runs dry, the part of a run that was not supplied has to be zeroed, and a repeated frame then copies that silence, as it does from the zeroed scratch. If the target holds fewer than `frames` frames, the source frames that do not fit still have to be consumed, so they are read into a target without data, as the dropping path already does.

The comment on the reserve has to say what happens beyond it. A test should drive a stream into soft sync with requests above 8256 frames, both late and early, and compare the bytes, the answer and `frame_delta` with the expected runs. It should also cover a queue that ends inside a run and a buffer shorter than the request, and it could count allocations during the fill.

@@ -18,8 +18,9 @@
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 
 // Scratch storage reserved at construction for corrected reads, in frames:
-// enough for any period an ALSA device is usually opened with, so the audio
-// path never has to grow it.
+// enough for any period an ALSA device is usually opened with. A larger
+// request is corrected in the output buffer itself, so the audio path never
+// grows the scratch.
 constexpr std::uint64_t kScratchReserveFrames = 8192 + 64;
 constexpr std::uint64_t kScratchReserveMaxBytes = 1U << 20;
 
@@ -327,17 +328,11 @@
     frame_delta_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(frame_delta_) - static_cast<std::uint32_t>(k));
     return t0.has_value();
   }
-  if (scratch_.size() < need) {
-    // Only for requests larger than the reserved scratch: grows once.
-    try {
-      scratch_.resize(static_cast<std::size_t>(need), 0);
-    } catch (...) {
-      t0 = read_frames_counted(target, frames, copied);
-      return t0.has_value();
-    }
-  }
-  const Target source{scratch_.data(), need};
-  t0 = read_frames_counted(source, source_count, copied);
+  // A request larger than the reserved scratch is read run by run into the
+  // target below; here it only learns the time of its first frame.
+  const bool in_place = scratch_.size() < need;
+  const Target source{in_place ? nullptr : scratch_.data(), need};
+  t0 = read_frames_counted(source, in_place ? 0U : source_count, copied);
   // Frames the queue could not supply are silence, not audio of an earlier request.
   source.from(copied * fs).zero(need - copied * fs);
   frame_delta_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(frame_delta_) - static_cast<std::uint32_t>(k));
@@ -356,7 +351,21 @@
     const std::uint64_t len = i + 1 == runs ? n - start : run_frames;
     const std::uint64_t out = removing ? start - i : start;
     const std::uint64_t src = removing ? start : start - i;
-    if (out < out_frames) {
+    if (in_place) {
+      // Inserting: the frame before the run is repeated, the rest is read.
+      const std::uint64_t repeated = !removing && i > 0 ? 1 : 0;
+      if (repeated != 0 && out < out_frames) {
+        std::memcpy(target.data + out * fs, target.data + (out - 1) * fs, fs);
+      }
+      const Target part = target.from((out + repeated) * fs);
+      const std::uint64_t wanted = len - repeated;
+      const std::uint64_t fit = std::min(wanted, part.bytes / fs);
+      read_frames_counted(part, static_cast<std::uint32_t>(fit), copied);
+      part.from(copied * fs).zero((fit - copied) * fs);
+      // Source frames beyond a short buffer are taken all the same.
+      const std::uint64_t rest = wanted - fit;
+      read_frames_counted(Target{nullptr, rest * fs}, static_cast<std::uint32_t>(rest), copied);
+    } else if (out < out_frames) {
       const std::uint64_t fit = std::min(len, out_frames - out);
       std::memcpy(target.data + out * fs, source.data + src * fs, fit * fs);
     }
